When the virtual USB device cannot set up or maintain its files, it says too little or nothing. The exceptions for a device node that cannot be created or opened give only the path. If the node's pipe cannot be limited to one page, if its marker byte cannot be moved, or if a sysfs attribute cannot be written, the failure passes in silence, and the client then spins, waits or reads a stale value for no apparent reason. Please make these failures name the file and the system's reason. Failures that are tolerated today must stay non-fatal.

The device depends on two kinds of file: the FIFO that acts as its node, and the sysfs attributes that `write_sysfs` rewrites. Every system call on them can fail, and the code mostly drops the explanation. `create_node` throws when `mkfifo` or `open` fails, but the message ends with the path, so a missing directory and a permission problem read the same. The results of `unlink` and `fcntl` are ignored. In the node update, a failed `read` or `write` merely leaves `node_byte_` as it was. `write_sysfs` skips a file that it cannot open and ignores what `fputs` and `fclose` return.

The quiet failures matter more than the thrown ones, because they surface somewhere else. The node tells a polling client that there is nothing to reap by having its pipe full, and one byte fills it only because `F_SETPIPE_SZ` has cut it down to one page. If that call fails, the pipe keeps a larger capacity, the byte no longer fills it, and a poll for `POLLOUT` returns at once every time. The transfers probably still work, but the client spins. Someone investigating that would look at the client's event loop long before suspecting an ignored `fcntl`.

I want one small helper, `report_fault`, that prints the file, what could not be done and the `strerror` text to stderr. The transcript is the other conceivable place, but it records what the device saw, and tests compare its events exactly. A harness fault recorded there would change those comparisons and present itself as USB traffic. Throwing from the places that carry on today is also wrong: a run that is merely slow would become a run that stops. So the two existing throws stay throws and gain a reason, and the tolerated failures become one line on stderr each time they occur.

`errno` needs some care, since building a string may allocate and could disturb it. For the two exceptions I copy it into a local before concatenating. The helper takes the file as an existing `std::string` and the description as a plain `const char*`, so its callers build no string while `errno` is being passed along.

`unlink` has one normal failure, `ENOENT`, when no file is at the path, and that must stay quiet. Any other error is worth a line, because the `mkfifo` that follows may then fail with `EEXIST`. On its own, "File exists" would be a puzzling reason for code that has just tried to remove the file, and the earlier line explains it. For the thrown messages, take a node path `/tmp/t/dev/bus/usb/001/002` whose directory is missing. Today the exception reads "virtual USB: cannot create /tmp/t/dev/bus/usb/001/002". With the reason it reads the same and then continues with ": No such file or directory". Keeping the old text as a prefix means that anything matching on it still matches.

In `write_sysfs`, checking `fopen` alone would miss a full disk. A value such as "1" normally sits in the stdio buffer after `fputs`, and the actual write happens in `fclose`, so both results have to be checked. I keep the first error found, because a later one may only be a consequence. If the value is "2" and the attribute's directory is missing, the function returns today without a trace. Afterwards it still returns normally, but stderr holds the attribute's path, "cannot open the attribute" and "No such file or directory".

For the node's byte, the state handling must not change. `node_byte_` still flips only when exactly one byte has moved, so a failed attempt is tried again at the next update and reported again if it still fails. That can repeat a line, but only while the node is really in the wrong state, and remembering that the fault was already reported would need extra state for little gain.

A test can call `create_node` through the testbed only indirectly, so the easiest case to pin down is the attribute: remove the directory that holds `bConfigurationValue` under the testbed's root, call `set_active_configuration`, capture stderr, and expect the path and the reason without an exception. A second check should confirm that an ordinary add, transfer and unplug prints no such line, since noise in healthy runs would soon teach people to ignore the output.

@@ -84,6 +84,13 @@
     return data;
 }
 
+// Reports a fault of the harness's own files on stderr. It does not go into the transcript, which
+// holds only what the device saw. `error` is the errno of the failed call.
+void report_fault(const std::string& file, const char* what, int error)
+{
+    std::fprintf(stderr, "virtual USB: %s: %s: %s\n", file.c_str(), what, std::strerror(error));
+}
+
 // An unsigned int that the ioctl argument points to.
 bool read_uint(UMockdevIoctlData* arg, unsigned& value)
 {
@@ -148,15 +155,22 @@
 void VirtualDevice::create_node(const std::string& node_path)
 {
     // Removes whatever file is already at the path before the FIFO takes its place.
-    unlink(node_path.c_str());
-    if (mkfifo(node_path.c_str(), 0666) != 0) throw std::runtime_error("virtual USB: cannot create " + node_path);
+    if (unlink(node_path.c_str()) != 0 && errno != ENOENT) report_fault(node_path, "cannot remove the old file", errno);
+    if (mkfifo(node_path.c_str(), 0666) != 0) {
+        const int error = errno;
+        throw std::runtime_error("virtual USB: cannot create " + node_path + ": " + std::strerror(error));
+    }
     // Opening read-write and non-blocking keeps the open from waiting for a peer, and holds both
     // ends of the pipe in this process.
     node_fd_ = open(node_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (node_fd_ < 0) throw std::runtime_error("virtual USB: cannot open " + node_path);
+    if (node_fd_ < 0) {
+        const int error = errno;
+        throw std::runtime_error("virtual USB: cannot open " + node_path + ": " + std::strerror(error));
+    }
     // Limits the pipe to one page. update_node then puts in the first byte, since nothing is
-    // reapable yet.
-    fcntl(node_fd_, F_SETPIPE_SZ, 4096);
+    // reapable yet. In a larger pipe that byte leaves room, so a polling client would spin.
+    if (fcntl(node_fd_, F_SETPIPE_SZ, 4096) < 0)
+        report_fault(node_path, "cannot limit the pipe to one page, polls will not wait", errno);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     update_node();
 }
@@ -705,9 +719,18 @@
     for (const auto& [handle, client] : clients_) reapable = reapable || !client->done.empty();
     if (reapable && node_byte_) {
         char byte;
-        if (read(node_fd_, &byte, 1) == 1) node_byte_ = false;
+        // After a failure here or below, node_byte_ is unchanged and the next update tries again.
+        if (read(node_fd_, &byte, 1) == 1) {
+            node_byte_ = false;
+        } else {
+            report_fault(devnode_, "cannot mark the node as reapable", errno);
+        }
     } else if (!reapable && !node_byte_) {
-        if (write(node_fd_, "u", 1) == 1) node_byte_ = true;
+        if (write(node_fd_, "u", 1) == 1) {
+            node_byte_ = true;
+        } else {
+            report_fault(devnode_, "cannot mark the node as having nothing to reap", errno);
+        }
     }
 }
 
@@ -728,11 +751,16 @@
 void VirtualDevice::write_sysfs(const char* attribute, const std::string& value)
 {
     const std::string path = owner_.root_dir() + "/sys" + syspath_ + "/" + attribute;
-    // A missing or unwritable attribute file is skipped without error.
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs(value.c_str(), f);
-        std::fclose(f);
-    }
+    // A missing or unwritable attribute file is reported and otherwise skipped.
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        report_fault(path, "cannot open the attribute", errno);
+        return;
+    }
+    // The value is buffered, so a failed write may show only in fclose. The first error is kept.
+    int error = std::fputs(value.c_str(), f) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) report_fault(path, "cannot write the attribute", error);
 }
 
 } // namespace sim
